When a structure document fails to load because of one property, atom, bond, pi-system or atom set, the message often does not say which one. A missing "element" or a malformed position among thousands of atoms leaves the user searching by hand. Some wrongly shaped data is not refused at all: a pi-system written as a bare number, or a set's "atoms" given as a single number, is silently read as one member. We want failures in these entries to identify the entry, keeping the present wording after it, and we want the bonds, pi-systems, sets and their members refused unless they are lists.

The atom loop reads each entry with `e.at("element")`, `e.at("position")`, `e.value("charge", 0.0)` and similar calls. When a member is missing or has the wrong type, the JSON library throws an exception that knows the key or the type but not the position in the list. Nothing in the loop catches it, so by the time it reaches the outer `try` of `DocumentFromQsdTree` the atom's index is gone. The bond, pi-system and set loops behave the same way, and so does the properties loop with its `value.get<std::string>()`.

The explicit checks are uneven too. An unknown element or a bad occupancy is reported with `AtomName(handles.size(), e)`. A bad position, however, says only "An atom position must be a list of three numbers.", and a formal charge of the wrong shape or an image's bad operator is just as anonymous. For bonds the comment admits it: the counter is increased after the shape check, so a bond that does not name two atoms is reported without its number.

The second weakness is quieter. Only the atoms are checked with `is_array()`. The other lists go straight into a range-for, and nlohmann::json lets you iterate over anything: an object yields its values, a null yields nothing, and a plain number yields itself once. So a wrong shape is sometimes refused with an obscure type error and sometimes accepted as if it were right.

Take a document with two atoms whose second entry is `{"position": [0, 0, 0]}`. Today `e.at("element")` throws, and the user probably sees a general "malformed" sentence with the library's text "key 'element' not found". With the new code the message is "The structure document is malformed: Atom 2: " followed by that same library text. If the second entry has element "Na" and position `[0, 0]`, the message changes from "An atom position must be a list of three numbers." to "Atom 2 (Na): An atom position must be a list of three numbers."

Now take the same kind of document with `"piSystems": [1]`. Today the inner loop runs over the number 1, gets 1 back, finds the second atom and adds a pi-system holding just that atom. The new code stops with "Pi-system 1 must be a list of atoms." A set with `"atoms": 1` has the same fault today and is refused with the set's name in the message.

The core of the solution is one helper, `ReadEntry`, that runs the reading of a single entry and adds the entry's name to whatever the JSON library or the model throws. A `FileError` passes through it untouched, because those messages are written in this code and can name their entry themselves. That also avoids naming an entry twice, for example where `StandardSymbol` already starts with the atom.

I considered a single variable in `DocumentFromQsdTree` that records the current place for the outer handler to use. It would need fewer lines, but every loop would have to set it on entry and clear it afterwards, and a forgotten reset would blame the last set for a fault in the surface section. Wrapping each entry ties the name to exactly the code that reads it, so I prefer that even though the loops have to be restructured.

Since the loop bodies need wrapping anyway, I move them into functions: `RestoreAtom`, `ReadBonds`, `ReadPiSystems` and `ReadSets`. The main function then shows the order of loading, and that order must not change: images are refreshed before ids are assigned, and ids before bonds. The member loops of pi-systems and sets are identical, so they share `ReadMembers`, which still skips an atom that `FindAtom` no longer finds.

Names are built by callables that run only on failure, in the way `ReadIndex` already takes its `what`. Inside `RestoreAtom` I do build the atom's name once per entry. The present parent branch already calls `AtomName` eagerly for the symbol and again for the fixing flags, so parents do no more of that work than before. Images and bonds pay for a short string each, which is small beside parsing the entry.

For messages that lack a place, I put the entry in front and keep the old sentence whole, including its capital letter. "Bond 3: A bond must name two atoms." reads slightly stiffly, but anything that searches a message for the existing sentence still finds it. Code that compares one of these messages in full would notice the difference, which is the purpose of the change.

`ListIn` replaces the local `list` lambda. A missing key still gives an empty list, and the atoms keep their message "The atoms must be a list." A key that is present with any other value, null included, is now refused for bonds, pi-systems and sets, as it already is for atoms. A null there loaded as an empty list until now, so this is a deliberate tightening. The same helper serves a set's members, where a missing "atoms" still means an empty set.

Sets need some care with naming. A set's name is itself a member that may be missing or not a string, so `ReadEntry` identifies the set by its number, counted from 1, while the explicit checks keep quoting the name. A set with no "name" therefore gives "Atom set 2: " and the library's text, and a set listed twice keeps its present message.

The selection is read in a later loop, so it needs its own wrapper, otherwise `"selected": 5` would still fail without a place. That loop uses structured bindings, and C++17 does not allow a lambda to capture those, so the lambdas index `perAtom[i]` directly. I leave the read where it is, because moving it into `RestoreAtom` would change which of two faults in a file is reported first. The properties loop gets a plain loop variable for the same reason, and names the property by its key.

No caller has to change. The failures are still `FileError`, which is what the fuzz target for this format accepts as a refusal, and `LoadQsd` and `DocumentFromQsdText` keep their signatures. The writing side produces arrays for bonds, pi-systems and sets, so documents saved by the host still load.

Tests should pin one failure per kind of entry: a second atom without "element", a short position, a non-boolean "selected", a bond with three atoms, a non-string property and a set without a name, each checked for the entry and for the old sentence where there is one. They should also cover `"piSystems": [1]`, a set whose "atoms" is a number, and `"bonds": null`, all of which load today. A document that leaves out all of these keys should still load.

@@ -5,7 +5,8 @@
  * atoms list. Loading parses the text into a tree. DocumentFromQsdTree then checks format and
  * version, rebuilds the cell, restores atoms in file order, refreshes images, assigns ids and
  * selection, and finally adds bonds, pi-systems, sets and surface, all of which name atoms by
- * their place in the file. Every failure reaches the caller as a FileError.
+ * their place in the file. Every failure reaches the caller as a FileError; one in a property, an
+ * atom, a bond, a pi-system or a set says which of them it is in.
  */
 #include "host/model/QsdFile.h"
 
@@ -45,14 +46,14 @@
 
 // Integers pass is_number too, so [1, 2, 3] reads as a position; what only names the value in the
 // message.
-Vec3 ReadVector(const json& j, const char* what)
+Vec3 ReadVector(const json& j, const std::string& what)
 {
     if (!j.is_array() || j.size() != 3)
-        throw FileError(std::string(what) + " must be a list of three numbers.");
+        throw FileError(what + " must be a list of three numbers.");
     Vec3 v{};
     for (std::size_t i = 0; i < 3; ++i) {
         if (!j[i].is_number())
-            throw FileError(std::string(what) + " must be a list of three numbers.");
+            throw FileError(what + " must be a list of three numbers.");
         v[i] = j[i].get<double>();
     }
     return v;
@@ -148,6 +149,38 @@
                                     : " (the atoms it may name are 0 to " + std::to_string(count - 1) + ")") +
                         ".");
     return static_cast<std::size_t>(*index);
+}
+
+// Reads one entry of the document by calling `read()`. What the JSON library
+// or the model throws meanwhile becomes a FileError that names the entry
+// (`name()`, asked only then); a FileError passes as it is.
+template <class Name, class Read>
+void ReadEntry(const Name& name, const Read& read)
+{
+    try {
+        read();
+    } catch (const FileError&) {
+        throw;
+    } catch (const json::exception& e) {
+        throw FileError("The structure document is malformed: " + name() + ": " + MessageText::Excerpt(e.what()));
+    } catch (const std::exception& e) {
+        throw FileError("The structure document is inconsistent: " + name() + ": " + MessageText::Excerpt(e.what()));
+    }
+}
+
+// The list an object holds under `key`, or an empty one when the key is
+// missing; any other value is refused, since iterating over it would take an
+// object's values or a lone number for the entries. The list is looked at
+// where it stands: json::value would copy it.
+const json& ListIn(const json& object, const char* key, const char* what)
+{
+    static const json none = json::array();
+    const auto found = object.find(key);
+    if (found == object.end())
+        return none;
+    if (!found->is_array())
+        throw FileError(std::string(what) + " must be a list.");
+    return *found;
 }
 
 } // namespace
@@ -305,6 +338,118 @@
     }
 }
 
+// Restores the next atom of the document's list; `handles` holds those of
+// the atoms before it, so that its size is this atom's place.
+Handle RestoreAtom(Document& d, const json& e, const std::vector<Handle>& handles)
+{
+    const std::string atom = AtomName(handles.size(), e);
+    // An image may name only atoms before it, since ReadIndex is given handles.size(): the third
+    // atom (place 2) may name 0 or 1, but not itself or a later atom.
+    if (e.contains("imageOf")) {
+        const std::size_t parent =
+            ReadIndex(e.at("imageOf"), handles.size(), [&] { return "The symmetry image " + atom; });
+        // The operator must be a whole number from 0 upwards; whether the symmetry has that
+        // operator is left to RestoreImage.
+        return d.RestoreImage(handles[parent], static_cast<std::size_t>(ReadWhole(
+                                                   e.at("operator"), atom + ": A symmetry image's operator", 0)));
+    }
+    Atom a;
+    a.element = StandardSymbol(e.at("element").get<std::string>(), atom);
+    a.position = ReadVector(e.at("position"), atom + ": An atom position");
+    a.forcefieldType = Utf8ToLatin1(e.value("forcefieldType", std::string()));
+    a.charge = e.value("charge", 0.0);
+    if (e.contains("formalCharge")) {
+        const json& f = e.at("formalCharge");
+        if (!f.is_array() || f.size() != 2)
+            throw FileError(atom + ": A formal charge must be a numerator and a denominator.");
+        const std::string where = atom + ": the formal charge's";
+        // Numerator and denominator are each read as full-range 32-bit numbers.
+        a.formalCharge = {ReadWhole(f[0], where + " numerator"), ReadWhole(f[1], where + " denominator")};
+    }
+    a.fixedMask = ReadWholeOr(e, "fixed", 0, atom + ": the fixing flags");
+    a.occupancy = e.value("occupancy", 1.0);
+    // Written so that NaN fails too. Only a value taken from the file can fail, since the default
+    // 1.0 passes, so e.at("occupancy") exists for the message.
+    if (!(a.occupancy > 0.0 && a.occupancy <= 1.0))
+        throw FileError(atom + ": the occupancy " + e.at("occupancy").dump() +
+                        " does not lie above 0 and not above 1.");
+    return d.RestoreParent(a);
+}
+
+// The atoms a pi-system or a set lists, in its order, without the images
+// that RefreshImages removed.
+template <class Name>
+std::vector<Handle> ReadMembers(const Document& d, const json& places, const std::vector<Handle>& handles,
+                                const Name& what)
+{
+    std::vector<Handle> members;
+    for (const json& i : places) {
+        const Handle h = handles[ReadIndex(i, handles.size(), what)];
+        if (d.FindAtom(h))
+            members.push_back(h);
+    }
+    return members;
+}
+
+// Bonds, pi-systems and sets are counted from 1 for messages, as atoms are.
+void ReadBonds(Document& d, const json& j, const std::vector<Handle>& handles)
+{
+    std::size_t number = 0;
+    for (const json& b : ListIn(j, "bonds", "The bonds")) {
+        ++number;
+        const auto bond = [&] { return "Bond " + std::to_string(number); };
+        ReadEntry(bond, [&] {
+            const json& pair = b.at("atoms");
+            if (!pair.is_array() || pair.size() != 2)
+                throw FileError(bond() + ": A bond must name two atoms.");
+            const Handle a1 = handles[ReadIndex(pair[0], handles.size(), bond)];
+            const Handle a2 = handles[ReadIndex(pair[1], handles.size(), bond)];
+            // A bond to an image removed by RefreshImages is dropped silently; the order defaults
+            // to 1.
+            if (d.FindAtom(a1) && d.FindAtom(a2))
+                d.AddBond(a1, a2, ReadWholeOr(b, "order", 1, bond() + ": A bond order"));
+        });
+    }
+}
+
+void ReadPiSystems(Document& d, const json& j, const std::vector<Handle>& handles)
+{
+    std::size_t number = 0;
+    for (const json& p : ListIn(j, "piSystems", "The pi-systems")) {
+        ++number;
+        const auto pi = [&] { return "Pi-system " + std::to_string(number); };
+        ReadEntry(pi, [&] {
+            if (!p.is_array())
+                throw FileError(pi() + " must be a list of atoms.");
+            const std::vector<Handle> members = ReadMembers(d, p, handles, pi);
+            // A pi-system whose members were all removed images is not added.
+            if (!members.empty())
+                d.AddPiSystem(members);
+        });
+    }
+}
+
+void ReadSets(Document& d, const json& j, const std::vector<Handle>& handles)
+{
+    std::size_t number = 0;
+    for (const json& set : ListIn(j, "sets", "The atom sets")) {
+        ++number;
+        // By number, since the name itself may be what cannot be read.
+        ReadEntry([&] { return "Atom set " + std::to_string(number); }, [&] {
+            const std::string name = Utf8ToLatin1(set.at("name").get<std::string>());
+            const auto setName = [&] { return "The atom set '" + MessageText::Excerpt(name) + "'"; };
+            // CreateSet returns false for a name already created, which is how a name listed twice
+            // is caught; visibility defaults to true.
+            if (!d.CreateSet(name, set.value("visible", true)))
+                throw FileError(setName() + " is listed twice.");
+            const std::string what = setName() + ": the atoms";
+            // Called even with no members, so a set with no remaining atoms still exists under its
+            // name.
+            d.AddToSet(name, ReadMembers(d, ListIn(set, "atoms", what.c_str()), handles, setName));
+        });
+    }
+}
+
 std::shared_ptr<Document> DocumentFromQsdTree(const json& j)
 {
     try {
@@ -324,8 +469,12 @@
         if (j.contains("id"))
             d->SetId(Utf8ToLatin1(j.at("id").get<std::string>()));
         if (j.contains("properties"))
-            for (const auto& [key, value] : j.at("properties").items())
-                d->SetProperty(Utf8ToLatin1(key), Utf8ToLatin1(value.get<std::string>()));
+            for (const auto& property : j.at("properties").items())
+                ReadEntry([&] { return "The property '" + MessageText::Excerpt(property.key()) + "'"; },
+                          [&] {
+                              d->SetProperty(Utf8ToLatin1(property.key()),
+                                             Utf8ToLatin1(property.value().get<std::string>()));
+                          });
 
         // A file without periodicity is read as non-periodic; any other name than "3D", "2D" or
         // "none" is refused.
@@ -360,60 +509,18 @@
             throw FileError("Unknown periodicity '" + MessageText::Excerpt(periodicity) + "'.");
         }
 
-        // The lists are looked at where they stand: json::value would copy them.
-        const json none = json::array();
-        // Returns a reference to the local empty list none when the key is missing, so that
-        // reference is valid only within this function.
-        auto list = [&](const char* key) -> const json& {
-            const auto found = j.find(key);
-            return found == j.end() ? none : *found;
-        };
-        const json& atoms = list("atoms");
-        if (!atoms.is_array())
-            throw FileError("The atoms must be a list.");
+        const json& atoms = ListIn(j, "atoms", "The atoms");
         std::vector<Handle> handles;
         std::vector<std::pair<Handle, const json*>> perAtom;
-        // Atoms are read in file order. An image may name only atoms before it, since ReadIndex is
-        // given handles.size(): the third atom (place 2) may name 0 or 1, but not itself or a
-        // later atom.
-        for (const json& e : atoms) {
-            Handle h;
-            if (e.contains("imageOf")) {
-                const std::size_t parent = ReadIndex(e.at("imageOf"), handles.size(), [&] {
-                    return "The symmetry image " + AtomName(handles.size(), e);
-                });
-                // The operator must be a whole number from 0 upwards; whether the symmetry has
-                // that operator is left to RestoreImage.
-                h = d->RestoreImage(handles[parent],
-                                    static_cast<std::size_t>(ReadWhole(e.at("operator"), "A symmetry image's operator", 0)));
-            } else {
-                Atom a;
-                a.element = StandardSymbol(e.at("element").get<std::string>(), AtomName(handles.size(), e));
-                a.position = ReadVector(e.at("position"), "An atom position");
-                a.forcefieldType = Utf8ToLatin1(e.value("forcefieldType", std::string()));
-                a.charge = e.value("charge", 0.0);
-                if (e.contains("formalCharge")) {
-                    const json& f = e.at("formalCharge");
-                    if (!f.is_array() || f.size() != 2)
-                        throw FileError("A formal charge must be a numerator and a denominator.");
-                    const std::string where = AtomName(handles.size(), e) + ": the formal charge's";
-                    // Numerator and denominator are each read as full-range 32-bit numbers.
-                    a.formalCharge = {ReadWhole(f[0], where + " numerator"), ReadWhole(f[1], where + " denominator")};
-                }
-                a.fixedMask = ReadWholeOr(e, "fixed", 0, AtomName(handles.size(), e) + ": the fixing flags");
-                a.occupancy = e.value("occupancy", 1.0);
-                // Written so that NaN fails too. Only a value taken from the file can fail, since
-                // the default 1.0 passes, so e.at("occupancy") exists for the message.
-                if (!(a.occupancy > 0.0 && a.occupancy <= 1.0))
-                    throw FileError(AtomName(handles.size(), e) + ": the occupancy " + e.at("occupancy").dump() +
-                                    " does not lie above 0 and not above 1.");
-                h = d->RestoreParent(a);
-            }
-            // handles and perAtom grow together, so a file place indexes both and names the same
-            // atom.
-            handles.push_back(h);
-            perAtom.emplace_back(h, &e);
-        }
+        // Atoms are read in file order. handles and perAtom grow together, so a file place indexes
+        // both and names the same atom.
+        for (const json& e : atoms)
+            ReadEntry([&] { return AtomName(handles.size(), e); },
+                      [&] {
+                          const Handle h = RestoreAtom(*d, e, handles);
+                          handles.push_back(h);
+                          perAtom.emplace_back(h, &e);
+                      });
         // After this a restored image may no longer exist, so every later use of a handle asks
         // FindAtom first.
         d->RefreshImages();
@@ -438,7 +545,9 @@
                 withoutId.push_back(h);
             }
             // Selection defaults to false when the file leaves it out.
-            d->SetSelected(h, e->value("selected", false));
+            // The lambdas go through perAtom: C++17 captures no structured bindings.
+            ReadEntry([&] { return AtomName(i, *perAtom[i].second); },
+                      [&] { d->SetSelected(perAtom[i].first, perAtom[i].second->value("selected", false)); });
         }
         // An atom the file gives no id gets the next free one, so that the
         // document saves as a file that loads again.
@@ -456,53 +565,9 @@
             }
         }
 
-        // Counts bonds from 1 for messages. It is increased after the shape check, so a bond that
-        // does not name two atoms is reported without its number.
-        std::size_t bondNumber = 0;
-        for (const json& b : list("bonds")) {
-            const json& pair = b.at("atoms");
-            if (!pair.is_array() || pair.size() != 2)
-                throw FileError("A bond must name two atoms.");
-            ++bondNumber;
-            const auto bond = [&] { return "Bond " + std::to_string(bondNumber); };
-            const Handle a1 = handles[ReadIndex(pair[0], handles.size(), bond)];
-            const Handle a2 = handles[ReadIndex(pair[1], handles.size(), bond)];
-            // A bond to an image removed by RefreshImages is dropped silently; the order defaults
-            // to 1.
-            if (d->FindAtom(a1) && d->FindAtom(a2))
-                d->AddBond(a1, a2, ReadWholeOr(b, "order", 1, "A bond order"));
-        }
-        std::size_t piNumber = 0;
-        for (const json& p : list("piSystems")) {
-            std::vector<Handle> members;
-            ++piNumber;
-            const auto pi = [&] { return "Pi-system " + std::to_string(piNumber); };
-            for (const json& i : p) {
-                const Handle h = handles[ReadIndex(i, handles.size(), pi)];
-                if (d->FindAtom(h))
-                    members.push_back(h);
-            }
-            // A pi-system whose members were all removed images is not added.
-            if (!members.empty())
-                d->AddPiSystem(members);
-        }
-        for (const json& set : list("sets")) {
-            const std::string name = Utf8ToLatin1(set.at("name").get<std::string>());
-            // CreateSet returns false for a name already created, which is how a name listed twice
-            // is caught; visibility defaults to true.
-            if (!d->CreateSet(name, set.value("visible", true)))
-                throw FileError("The atom set '" + MessageText::Excerpt(name) + "' is listed twice.");
-            std::vector<Handle> members;
-            const auto setName = [&] { return "The atom set '" + MessageText::Excerpt(name) + "'"; };
-            for (const json& i : set.value("atoms", json::array())) {
-                const Handle h = handles[ReadIndex(i, handles.size(), setName)];
-                if (d->FindAtom(h))
-                    members.push_back(h);
-            }
-            // Called even with no members, so a set with no remaining atoms still exists under its
-            // name.
-            d->AddToSet(name, members);
-        }
+        ReadBonds(*d, j, handles);
+        ReadPiSystems(*d, j, handles);
+        ReadSets(*d, j, handles);
         if (j.contains("surface")) {
             const json& s = j.at("surface");
             SurfaceDescription surface;
